Reading a text file line by line accepts files that contain zero bytes. A binary file, or UTF-16 text saved without a byte order mark, comes back as lines of garbage and counts as read. Such a file should be refused, with a reason that names the file and says what is wrong. Unmarked UTF-16 text in Latin-1 characters should be named as such, so that users know what to save differently.

readTextLines fails today only when readFileBytes gives nothing. Any other content goes straight to splitTextLines, and the function returns true. UTF-16 with a byte order mark is fine, because it becomes Latin-1 before it is split. Without the mark the bytes stay as they are, so each ASCII character brings a zero byte along. Whoever parses the lines then probably complains about a malformed number, or skips the line, and nothing points to the encoding.

Take the text "1 2" and a line feed in little-endian UTF-16 without a mark: 31 00 20 00 32 00 0A 00. At present this gives two lines, the six bytes before the 0A and a single zero byte after it, and the result is true. With the change the result is false and the reason reads "tilts.txt: UTF-16 text without a byte order mark" for a file of that name. A binary file with the four bytes 00 04 00 00 gives one line of four bytes today. It will be refused with "contains zero bytes, as binary files do".

I could decode the unmarked text instead of refusing it. That would rest on a guess, and readTextLines would then accept text that splitTextLines, which other code calls directly on bytes it already holds, still splits into garbage. Refusing in readTextLines keeps splitTextLines and withoutByteOrderMark as they are, and the function already has a failure result and a reason to carry the message. Callers such as readLinesOfFile already pass that failure on.

The search for zero bytes has to run on the text after withoutByteOrderMark, otherwise every marked UTF-16 file would be refused too. The split still receives the original bytes, because splitTextLines removes a mark itself, and handing it the stripped text could remove a second one. The UTF-16 message needs a strict condition: an even number of bytes, and in every pair exactly one zero byte, always on the same side. That is what Latin-1 characters look like in either byte order. UTF-16 text that also holds a character such as U+2212 fails this condition and gets the general message, which is less helpful but still true. An empty file has no zero byte, so it still succeeds with an empty list. On refusal listLine stays untouched, as it does when the file cannot be read.

The visible difference is that a file with even one stray zero byte, perhaps inside a comment, is now refused as a whole. I accept that, since a zero byte has no place in these text files. Tests should pin down both byte orders without a mark, the same text with a mark still being read, a binary sample with the general message, and listLine keeping its earlier content after a refusal. The comment at the head of the file describes what readTextLines does with the bytes, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Reads small text files and splits them into lines. readFileBytes loads a whole file up to a
- * limit. readTextLines applies g_nMaxTextFile as that limit and passes the bytes to
+ * limit. readTextLines applies g_nMaxTextFile as that limit, refuses a file with zero bytes, such
+ * as a binary file or UTF-16 without a byte order mark, and passes the bytes of other files to
  * splitTextLines, which goes through forEachTextLine and so drops empty lines and a byte order
  * mark. dropComments then filters lines that callers treat as comments.
  */
@@ -73,12 +74,37 @@
     return listLine;
 }
 
+/// Whether every pair of bytes has exactly one zero byte, always on the same side. Latin-1 characters in
+/// UTF-16 look like this, in either byte order.
+static bool looksLikeUtf16(const QByteArray& bytesText)
+{
+    if (bytesText.isEmpty() || bytesText.size() % 2 != 0) {
+        return false;
+    }
+    const int nHigh = bytesText.at(0) == '\0' ? 0 : 1;
+    for (int n = 0; n < bytesText.size(); n += 2) {
+        if (bytesText.at(n + nHigh) != '\0' || bytesText.at(n + 1 - nHigh) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readTextLines(const QString& strFileName, QList<QByteArray>& listLine, QString* pstrReason)
 {
     const std::optional<QByteArray> bytesFile = readFileBytes(strFileName, g_nMaxTextFile, pstrReason);
     if (!bytesFile) {
         return false;
     }
+    // UTF-16 with a byte order mark is full of zero bytes too, so they are sought in the converted text.
+    const QByteArray bytesPlain = withoutByteOrderMark(*bytesFile);
+    if (bytesPlain.contains('\0')) {
+        giveReason(pstrReason, strFileName,
+                   looksLikeUtf16(bytesPlain) ? QStringLiteral("UTF-16 text without a byte order mark")
+                                              : QStringLiteral("contains zero bytes, as binary files do"));
+        return false;
+    }
+    // splitTextLines removes the mark itself; given bytesPlain, it could remove a second one.
     listLine = splitTextLines(*bytesFile);
     return true;
 }
